The tests that start the program on a folder others may change cover too little. As root, the only writable mode tried is a group-writable one; on the operator's own folder, it is 0777. A refusal that misses a folder writable by others but not by its group would go unnoticed. "Touches nothing" is judged by entry names alone, so a truncated leftover or a changed folder mode passes too. Cover mode 0757 in both tests and 0777 as root, and check that the refused folder keeps its owner, group, mode and file contents.

The root test runs two cases. One folder is given away to another user with mode 0755, and the other stays root's with mode 02775. The expected text follows from the same boolean: "nobody" for the first, "2775" for the second. The test on the operator's own folder uses a single mode, 0777, and looks for "0777" in what the program said.

Those modes leave a hole. In 02775 the group write bit is set and the write bit for others is clear. In 0777 both bits are set. No case has the write bit for others set while the group's is clear, so nothing shows that this bit is enough to cause a refusal.

Take a check in the program that tested only the group bit, 0020. It refuses 02775 and it refuses 0777, so the writable cases in both tests pass. A folder with mode 0757 gives zero for that bit, so such a program would accept it although any user can write there. With 0757 in both tests, that program says nothing about the folder and the expectations on its text fail.

The second weakness is how "touches nothing" is judged. The root test compares the list of entry names with the one leftover it planted, and the other test asks whether the folder is empty. Suppose the program truncated Pendrova.ini.gravando-abc123 from "[Config]\r\n" to zero bytes: the name list is the same and the present check passes. Suppose it repaired the folder from 02775 to 0755 before refusing: the name list is again the same.

So I want a picture of the folder taken just before the program starts and compared after it is killed. folderState gives the folder's owner, group and permission bits, then a line for each entry with the same facts and its bytes. The truncated leftover then differs in its bytes, and the repaired folder differs in its first line, "mode 2775" against "mode 0755". I return it as a std::string, because gtest prints that legibly when two values differ, whereas a custom struct would need its own printer.

The picture has to be taken at the right moment. In the root test it belongs after giveToAnotherUser has run and the skip has been decided, since handing the folder over changes its owner. In the other test it belongs after the chown to 65534 that a root run does. Taken any earlier, the comparison would blame the program for what the test itself did.

I leave timestamps out of the picture. Access times can move through mere reading, and that is no change to the folder's contents. The picture therefore describes what lies there at the end, and a file made and removed again before the kill would not show in it. The existing checks on the names and on the empty folder stay beside the new comparison, because they state the expected contents outright, and the emptiness check carries its own explanation.

For the root cases I give each row its mode and the text the refusal must name, and keep givenAway for the ownership change. Deriving both from the boolean worked for two rows but cannot describe four. The new rows are 0757 and 0777, both still root's, and the refusal must name the mode in each. The trust rules describe a doubt for a folder that its group or other users may write, so both should be refused for a root run.

For the operator's own folder I move the body into a function that takes the mode, and the existing test calls it with 0777 and 0757. A loop around the body would do the same but would indent all of it for no gain. A parameterised gtest suite would change the test's full name, which a build filter might rely on. Each call makes its own temporary directory, so the second run does not inherit anything from the first. A SCOPED_TRACE with the mode tells which of the two failed.

I do not add 0775 to that second test. The comment above it speaks of a folder that others may write, and whether the operator's own group counts there still has to be checked in the program. Root is different, because the 02775 case already establishes the rule for the group. Sticky modes stay out for the same reason: I have no check here that says how a sticky folder itself is treated.

The mode text needs one format everywhere: four octal digits padded with zeros. The present expectations "0777" and "2775" fit that, so 0757 must appear as "0757". One small function produces it for the picture, for the trace and for the expected message in the second test. The chmod calls that set the tested modes also become assertions, since a mode that was never applied would make the case test something else.

What the tests should pin down is then plain. Each listed mode leads to a refusal that names it, the given-away folder leads to one that names nobody, and the folder is the same afterwards in owner, group, permission bits, names and bytes. The run without root still skips the root cases as before, because the condition on why is left alone. The program needs no change for any of this if it keeps to the rules its comments state.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +30,53 @@
     return said + QString::fromLocal8Bit(program.readAllStandardError());
 }
 
+// Permission bits as the refusal spells them: four octal digits.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The owner, group and permission bits of a file or folder.
+QString ownership(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(FileSystem::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1:%2 mode %3").arg(st.st_uid).arg(st.st_gid).arg(modeText(st.st_mode));
+}
+
+// A folder as it lies on the disk, in text that a failed check prints: its own ownership, then a
+// line for every entry with that entry's ownership and bytes.
+std::string folderState(const QString& folder)
+{
+    QString state = ownership(folder) + u'\n';
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QByteArray bytes = FileSystem::readFile(path).value_or(QByteArray("(unreadable)"));
+        state += name + u' ' + ownership(path) + u' ' + QString::fromLatin1(bytes) + u'\n';
+    }
+    return state.toStdString();
+}
+
 TEST(RootRun, RefusesAFolderAnotherUserCanChangeBeforeTouchingIt)
 {
     struct Case {
         const char* name;
-        bool givenAway;  // else group-writable
-    } cases[] = {{"a folder of another user", true}, {"a group-writable folder", false}};
+        mode_t mode;
+        bool givenAway;  // else root's own
+        const char* told;  // what the refusal names: the owner, or the mode that lets others write
+    } cases[] = {{"a folder of another user", 0755, true, "nobody"},
+                 {"a group-writable folder", 02775, false, "2775"},
+                 {"a folder others may write, though not its group", 0757, false, "0757"},
+                 {"a folder everyone may write", 0777, false, "0777"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/programa");
         ASSERT_TRUE(QDir().mkpath(folder));
-        ::chmod(FileSystem::encodeName(folder).constData(), c.givenAway ? 0755 : 02775);
+        ASSERT_EQ(::chmod(FileSystem::encodeName(folder).constData(), c.mode), 0);
         // What a killed save leaves: the first thing a start that went on would clean.
         const QString leftover = QStringLiteral("Pendrova.ini.gravando-abc123");
         ASSERT_TRUE(writeOwnFile(folder + u'/' + leftover, "[Config]\r\n"));
@@ -48,6 +84,7 @@
                                         : (::geteuid() == 0 ? QString() : QStringLiteral("the refusal is root's"));
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+        const std::string before = folderState(folder);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,22 +100,25 @@
         EXPECT_TRUE(stillRunning) << "the message waits for the operator";
         EXPECT_TRUE(said.startsWith(QStringLiteral("O programa foi aberto como administrador (root) e não usa a pasta ") + folder))
             << said.toStdString();
-        EXPECT_TRUE(said.contains(c.givenAway ? QStringLiteral("nobody") : QStringLiteral("2775"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(c.told))) << said.toStdString();
+        EXPECT_EQ(folderState(folder), before);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{leftover});
     }
 }
 
 // Any run, not only root's (as root the test runs it as the user nobody): the operator's own folder
-// that others may write is refused before the first start lays anything out there.
-TEST(AnyRun, RefusesItsOwnFolderWhenOthersMayChangeIt)
+// that others may write, here by the mode given, is refused before the first start lays anything
+// out there.
+void refusesOwnFolderOfMode(mode_t mode)
 {
+    SCOPED_TRACE("mode " + modeText(mode).toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ::chmod(FileSystem::encodeName(dir.path()).constData(), 0755);
     const QString data = dir.path() + QStringLiteral("/dados");
     const QString folder = data + QStringLiteral("/etiquetas");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(FileSystem::encodeName(folder).constData(), 0777);
+    ASSERT_EQ(::chmod(FileSystem::encodeName(folder).constData(), mode), 0);
     QStringList command{binaryDir() + QStringLiteral("/programa/etiquetas"), QStringLiteral("--pasta-pessoal")};
     if (::geteuid() == 0) {
         for (const QString& f : {data, folder})
@@ -87,6 +127,7 @@
                               QStringLiteral("--clear-groups")} +
                   command;
     }
+    const std::string before = folderState(folder);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -100,8 +141,15 @@
     program.waitForFinished(10000);
     EXPECT_TRUE(said.contains(QStringLiteral("O programa não usa a pasta ") + folder + QStringLiteral(", que seria a sua")))
         << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("0777"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(modeText(mode))) << said.toStdString();
     EXPECT_TRUE(QDir(folder).isEmpty()) << "the first start went on";
+    EXPECT_EQ(folderState(folder), before);
+}
+
+TEST(AnyRun, RefusesItsOwnFolderWhenOthersMayChangeIt)
+{
+    refusesOwnFolderOfMode(0777);
+    refusesOwnFolderOfMode(0757);  // others, though not its group
 }
 
 }  // namespace
